The test helpers that prepare a session change it in ways the program itself does not. The typed fields of the complete run, from H through DP and the pre-slug level, are set without any report, so a view listening to the session is not told about them. The readings have the opposite problem: they arrive one cell at a time, so a listener hears thousands of changes for a long table and sees rows with a time but no level. We want those fields reported, and the rows written reported as one change, with the same final contents.

FillCompleteRun resets the session and then assigns "20", "10", "5", "8", "2" and "0" through record.Text(...), and later "10" for PRESLUG in the same way. Text returns a plain reference to the stored string, so such an assignment tells no one. The list choices around it go through model::SelectChoice, which carries the follow-on effects of a user's own choice. One helper therefore changes half of its fields as the program does and the other half behind the listener's back. A window attached to the session could still show the value from the reset while the record already holds "20".

The grid fillers err the other way. SetReadings and SetLongReadings both call SetCell for the time and again for the level, row after row, and TextGrid reports every change to its listener. Between the two calls the listener can read a row that has a time and no level yet. The grid is built so that one change of many cells can be one event, and the helpers make no use of that.

For the fields, ProjectRecord already has SetText, which sets a field and reports it. Typing, the file readers and the reset use it, so a view has to cope with it anyway. I prefer it to raising a general refresh at the end of FillCompleteRun, because a refresh would not name the fields and would be a path that only tests take. The seven assignments become seven SetText calls with the same keys, the same values and the same order relative to the choices.

For the readings, TextGrid::SetCells takes a whole block with its texts in row-major order. Both fillers need the same three steps: empty the grid, skip the write when there is nothing to write, and write the block. I put these into a file-local FillReadings, and each filler then only decides how many rows the grid has and which texts go in. The time and level columns are neighbours, 1 and 2, so a single block covers them. I derive the number of texts per row from those two column constants, so the block and the row count rest on the same definition.

Take the three readings of the complete run. Today, after EmptyTo(50), the grid gets six SetCell calls, and after the first of them row 1 holds "0.5" with an empty level. With the block, the six texts "0.5", "12", "1", "11", "1.5", "10.5" go in together as rows 1 to 3, columns 1 to 2, so the listener hears one cell change for them. The grid still has 50 body rows, and rows 4 to 50 stay empty.

The gain is larger for a long table. SetLongReadings(session, 3000) makes 6000 SetCell calls today, and it makes one SetCells call afterwards. Row 1 still reads "1" and "3999", and row 3000 still reads "3000" and "1000". Emptying the grid remains a separate step with its own report whenever it changes something, so a listener may hear that first. What becomes a single change is the writing of the rows.

Two edge cases need care. Several tests pass an empty list to SetReadings, which today just leaves 50 empty rows. A block whose last row is 0 would be malformed, so FillReadings returns after EmptyTo when there are no texts. The other case is lifetime. SetCells takes string_views, and the numbers in SetLongReadings are temporary strings. I collect all of them in a vector of std::string first and build the views only when that vector is complete, because a reallocation would move short strings and leave earlier views dangling. In SetReadings the views point at the caller's character arrays, which outlive the call.

The signatures stay as they are, so the benches and tests that call these helpers compile as before and find the same texts in the record and the grid. What a caller can notice is the reporting: a listener attached before the call now hears of the seven fields and hears fewer cell changes. A test that counted single cell events from these helpers would notice, but that is an unlikely thing to rely on. The comment at the top of the file says the record is written directly, so it has to change too.

A test should attach a recording ChangeListener to a session, call FillCompleteRun, and expect a field report after the reset for each of the seven keys, and one cell change covering rows 1 to 3 and columns 1 to 2. An empty SetReadings should produce no cell change from a block write. A long table should be checked at its first and last rows, which would catch a slip in the row-major order.

@@ -1,6 +1,7 @@
 /*
- * Puts a session into a known state for tests by writing its record directly and making its
- * choices through the model. FillCompleteRun resets the session, enters texts and choices, then
+ * Puts a session into a known state for tests by the same calls the program changes it with, so
+ * that whoever listens to the session hears of the fields set, and of the readings written as one
+ * change. FillCompleteRun resets the session, enters texts and choices, then
  * hands its three readings to SetReadings. Messages from the reset and the choices go through
  * Shown to the desktop. Both grid fillers empty the grid before they write, so no earlier reading
  * survives.
@@ -8,7 +9,10 @@
 #include "support/complete_run.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "model/choice_selection.h"
 #include "model/list_entries.h"
@@ -21,39 +25,59 @@
 using model::ChoiceKey;
 using model::TextKey;
 
+namespace {
+
+// The time and the level of a reading stand in neighbouring columns.
+constexpr int kTextsPerReading = model::kReadingLevelColumn - model::kReadingTimeColumn + 1;
+
+// Empties the grid to `body_rows` rows, then writes `texts` from row 1 on, a time and a level for
+// each row. They go in as one block, so a listener never sees a reading without its level.
+void FillReadings(model::Session& session, int body_rows,
+                  const std::vector<std::string_view>& texts) {
+  auto& grid = session.record.readings;
+  grid.EmptyTo(body_rows);
+  if (texts.empty()) return;
+  const int last_row = static_cast<int>(texts.size()) / kTextsPerReading;
+  grid.SetCells({1, model::kReadingTimeColumn, last_row, model::kReadingLevelColumn}, texts);
+}
+
+}  // namespace
+
 void SetReadings(model::Session& session,
                  std::initializer_list<std::pair<const char*, const char*>> rows) {
-  auto& grid = session.record.readings;
+  std::vector<std::string_view> texts;
+  for (const auto& [time, level] : rows) {
+    texts.push_back(time);
+    texts.push_back(level);
+  }
   // The grid gets no fewer rows than after a reset: three readings still leave
   // kReadingRowsAfterReset rows, while a longer list gets exactly its own length.
-  grid.EmptyTo(std::max<int>(model::kReadingRowsAfterReset, static_cast<int>(rows.size())));
-  int row = 1;
-  for (const auto& [time, level] : rows) {
-    grid.SetCell(row, model::kReadingTimeColumn, time);
-    grid.SetCell(row, model::kReadingLevelColumn, level);
-    ++row;
-  }
+  FillReadings(session,
+               std::max<int>(model::kReadingRowsAfterReset, static_cast<int>(rows.size())), texts);
 }
 
 void SetLongReadings(model::Session& session, int count) {
-  auto& grid = session.record.readings;
-  grid.EmptyTo(count);
+  std::vector<std::string> numbers;
+  numbers.reserve(static_cast<std::size_t>(count) * kTextsPerReading);
   for (int row = 1; row <= count; ++row) {
-    grid.SetCell(row, model::kReadingTimeColumn, std::to_string(row));
+    numbers.push_back(std::to_string(row));
     // Row 1 gets level 3999 and row 3999 gets 1; from row 4000 on the level is no longer positive.
-    grid.SetCell(row, model::kReadingLevelColumn, std::to_string(4000 - row));
+    numbers.push_back(std::to_string(4000 - row));
   }
+  // The views are made only now that `numbers` no longer grows and moves its strings.
+  const std::vector<std::string_view> texts(numbers.begin(), numbers.end());
+  FillReadings(session, count, texts);
 }
 
 void FillCompleteRun(model::Session& session, toolkit::Desktop& desktop) {
   quenzo::testing::Shown(desktop, model::ResetProject(session));
   auto& record = session.record;
-  record.Text(TextKey::H) = "20";
-  record.Text(TextKey::LW) = "10";
-  record.Text(TextKey::LE) = "5";
-  record.Text(TextKey::DW) = "8";
-  record.Text(TextKey::DC) = "2";
-  record.Text(TextKey::DP) = "0";
+  record.SetText(TextKey::H, "20");
+  record.SetText(TextKey::LW, "10");
+  record.SetText(TextKey::LE, "5");
+  record.SetText(TextKey::DW, "8");
+  record.SetText(TextKey::DC, "2");
+  record.SetText(TextKey::DP, "0");
   quenzo::testing::Shown(desktop, model::SelectChoice(session, ChoiceKey::VERMEASUNITS,
                       model::ListIndex(model::LengthUnit::kFeet)));
   quenzo::testing::Shown(desktop, model::SelectChoice(session, ChoiceKey::RADMEASUNITS,
@@ -62,7 +86,7 @@
                       model::ListIndex(model::MeasurementMethod::kDepth)));
   quenzo::testing::Shown(desktop, model::SelectChoice(session, ChoiceKey::SLUGTESTTYPE,
                       model::ListIndex(model::SlugTestType::kRisingHead)));
-  record.Text(TextKey::PRESLUG) = "10";
+  record.SetText(TextKey::PRESLUG, "10");
   quenzo::testing::Shown(desktop, model::SelectChoice(session, ChoiceKey::WATERUNITS,
                       model::ListIndex(model::LengthUnit::kFeet)));
   quenzo::testing::Shown(desktop, model::SelectChoice(session, ChoiceKey::TIMEUNITS,
